When `ExternalLinks::check` refuses a file address, it gives the same sentence for several different faults: an address that cannot be parsed, a file on another computer, a help document that is not installed, a page missing from it, or a folder instead of a file. An address without a scheme is also not told apart from one with an unsupported scheme. Each of these cases should get its own message, naming the help entry where there is one. Malformed addresses should carry `InvalidArgument`, and missing help `NotFound`. Which addresses are accepted must not change, and a path outside the help document should get the same answer whether or not it exists.

For a file address, `check` gathers its conditions into one `if`: the host is local, `helpDirectory_` is set, the file resolves, it lies inside the directory, and it is a regular file. If any of them fails, the result is "只能打开帮助文档中的文件". That sentence is right for a file outside the help document, but it misleads in the other cases. A broken link within the help is told that only help files may be opened, although a help file is exactly what it asked for.

The information is lost early. `canonicalOrEmpty` turns a failure into an empty path, and the code also produces an empty path when `g_filename_from_uri` returns null. By the time the condition runs, an unreadable address and a missing page look the same. The scheme test has a smaller version of this problem: `schemeOf` returns "" for an address without a scheme, and that falls into the same refusal as `http`.

Take a help directory of `/opt/app/help` that holds `index.html` but no `guide.html`. For `file:///opt/app/help/guide.html`, the present code gets an empty `file` and answers "只能打开帮助文档中的文件". The new code answers "帮助文档中没有这个文件：guide.html" with kind `NotFound`. For `file:///etc/passwd`, both give "只能打开帮助文档中的文件", because that sentence describes the fault correctly.

The delicate part is saying that a file is missing. If I reported every failed `canonical` call as a missing file, the answer would depend on whether an arbitrary path on the disk exists, and the page has no business learning that. So I first work out where the missing path would lie, and I mention its absence only when that place is inside the help directory. Outside it, existing and missing paths share the old message.

`fs::weakly_canonical` suits that question, since it resolves the part of the path that exists and normalises the rest. It would be tempting to use it for the whole check and drop `canonicalOrEmpty`, but that would alter what is accepted. With no `missing` folder, `/opt/app/help/missing/../index.html` fails in `canonical` today, while `weakly_canonical` reduces it to the existing `index.html`. I therefore accept a file only on the strict result and use the weak one only to choose the message. For that odd address the message names `index.html`, the normalised path, which I can live with because the address as written still leads nowhere.

The file tests move into a helper, `checkHelpFile`, where each condition returns its own error. `check` keeps the work on the address: the scheme, parsing and the host. Parsing is judged before the host, because a failed parse gives no host that I could trust. I do not pass on GLib's own explanation of a parse failure, since it probably follows the system language and would sit badly next to these fixed Chinese texts. The comment on `isInside` also has to change, because it demands canonical paths and will now receive a path whose last part may not exist.

The messages name the entry relative to the help directory, which is short and does not reveal where the application is installed. File names on Linux are bytes and need not be valid UTF-8, whereas the message is meant for the user and probably travels on to the page. `g_filename_display_name` returns valid UTF-8 for any name, so I use it to build that text. Failures that are neither a missing file nor a location outside the directory, such as a folder without search permission, leave the weak path empty as well and keep the general sentence.

As for callers, `page_view.cpp` tests the returned status for failure, and that keeps working because the return type stays `Status`. The kinds are new information: a malformed address becomes `InvalidArgument`, and an absent help document or page becomes `NotFound`, where all of them are `Generic` today. I still have to check whether any code branches on the kind of this error. The two existing sentences remain for unsupported schemes and for files outside the help, and the texts for a missing scheme and an uninstalled help document begin with them.

The existing tests of `check` compare only whether an address is allowed, so they should hold unchanged. New tests should pin down the message and kind for an address without a scheme, a malformed file address, a remote host, an uninstalled help document, a missing help page and a folder inside the help. Two further cases matter most: an existing and a missing file outside the directory must give identical errors, and the `missing/../index.html` address must still be refused.

@@ -2,7 +2,9 @@
  * Decides which addresses may go to the system's opener. The constructor resolves the help
  * directory once and, when no help centre is given, derives the help address from its index page.
  * check accepts https by scheme alone, but resolves a file address to its canonical path before
- * comparing it with the directory, so links and ".." count as where they really lead.
+ * comparing it with the directory, so links and ".." count as where they really lead. A refusal
+ * says what is wrong with the address, but a path outside the directory gets the same answer
+ * whether or not it exists.
  */
 #include "hosts/gtk/external_links.hpp"
 
@@ -26,11 +28,28 @@
     return ec ? fs::path() : found;
 }
 
+// Where a path that does not exist would lie: the part that exists is resolved, the rest is only
+// normalised. Good for choosing a message, not for accepting a file. Empty when it cannot be told.
+fs::path intendedOrEmpty(const fs::path& path) {
+    std::error_code ec;
+    fs::path found = fs::weakly_canonical(path, ec);
+    return ec ? fs::path() : found;
+}
+
 // Compares whole path components: /a/help contains /a/help/x, but neither /a/help2/x nor /a/help
-// itself. Both paths must already be canonical.
+// itself. Both paths must come from canonicalOrEmpty or intendedOrEmpty.
 bool isInside(const fs::path& directory, const fs::path& path) {
     auto [end, at] = std::mismatch(directory.begin(), directory.end(), path.begin(), path.end());
     return end == directory.end() && at != path.end();
+}
+
+// A path inside the directory as text for a message: relative to the directory, and valid UTF-8
+// even when the name on disk is not.
+std::string nameInside(const fs::path& directory, const fs::path& path) {
+    gchar* name = g_filename_display_name(path.lexically_relative(directory).c_str());
+    std::string text = name;
+    g_free(name);
+    return text;
 }
 
 std::string schemeOf(const std::string& url) {
@@ -40,6 +59,25 @@
     // Schemes ignore case, so "HTTPS" has to match too; an address without a scheme gives "".
     for (char& c : text) c = g_ascii_tolower(c);
     return text;
+}
+
+// Whether the path names a file of the help document in the directory (empty: not installed).
+Status checkHelpFile(const fs::path& directory, const fs::path& path) {
+    if (directory.empty()) {
+        return Error("只能打开帮助文档中的文件，但帮助文档没有安装", ErrorKind::NotFound);
+    }
+    const fs::path file = canonicalOrEmpty(path);
+    const fs::path place = file.empty() ? intendedOrEmpty(path) : file;
+    // Asked first, so that a missing file is reported only inside the directory.
+    if (!isInside(directory, place)) return Error("只能打开帮助文档中的文件");
+    if (file.empty()) {
+        return Error("帮助文档中没有这个文件：" + nameInside(directory, place), ErrorKind::NotFound);
+    }
+    std::error_code ec;
+    if (!fs::is_regular_file(file, ec)) {
+        return Error("帮助文档中的这一项不是文件：" + nameInside(directory, file));
+    }
+    return {};
 }
 
 }  // namespace
@@ -58,6 +96,9 @@
 Status ExternalLinks::check(const std::string& url) const {
     const std::string scheme = schemeOf(url);
     if (scheme == "https") return {};
+    if (scheme.empty()) {
+        return Error("只能打开 https 地址或帮助文档，而这个地址没有协议名", ErrorKind::InvalidArgument);
+    }
     if (scheme != "file") return Error("只能打开 https 地址或帮助文档");
 
     gchar* host = nullptr;
@@ -65,15 +106,12 @@
     const bool local = host == nullptr || *host == '\0' || g_ascii_strcasecmp(host, "localhost") == 0;
     // An address that cannot be turned into a file name gives an empty path, which is refused
     // below.
-    const fs::path file = name != nullptr ? canonicalOrEmpty(name) : fs::path();
+    const fs::path path = name != nullptr ? name : "";
     g_free(name);
     g_free(host);
-    std::error_code ec;
-    if (!local || helpDirectory_.empty() || file.empty() || !isInside(helpDirectory_, file) ||
-        !fs::is_regular_file(file, ec)) {
-        return Error("只能打开帮助文档中的文件");
-    }
-    return {};
+    if (path.empty()) return Error("无法解析这个文件地址", ErrorKind::InvalidArgument);
+    if (!local) return Error("不能打开其他计算机上的文件");
+    return checkHelpFile(helpDirectory_, path);
 }
 
 fs::path installedHelpDirectory() {
